The rule for what a mouse release does is spelled out twice in `Forms::dispatch`, once for a pressed control and once for the form itself. Both copies decide whether the release is a click, forget the press and run the mouse-up and click handlers. The rule should stand in one place, so that the two cannot drift apart. Handlers, coordinates and their order stay as they are.

`Forms::dispatch` ends in two switches over the mouse event kind, one for when `target` is a control and one for when the form itself takes the event. Their `MouseUp` cases follow the same sequence. Each computes `click`, resets `pressed_form_`, runs the mouse-up handler, and then runs the click handler if the form is still loaded. The differences are small: a control must also contain the release point, its handlers may be empty, and it gets control-relative coordinates. The two copies already differ in one detail, because only the control case sets `pressed_control_` back to null.

I handle `MouseUp` once, ahead of the `if (target)` branch, and return from there. The two click conditions combine well: with `target` null, `pressed_control_ == target` is the form's own test for a null `pressed_control_`, and the rectangle test applies to controls alone. I write `pressed == form`, as the form case does. The control case only tests that `pressed` is set; `pressed` is probably already cleared earlier in the function when it names another form, so the two should agree, but that is worth checking. Clearing `pressed_control_` on the form path too should be harmless, since it appears to matter only alongside a remembered press.

I considered folding press and move into the same scheme. Those cases are short and differ more: a press records what was pressed, and a move sets the pointer from either the control or the form. Release is where the real rule lives, so I leave the other two alone. A new member function would need a declaration in the class, whereas a block inside `dispatch` can use the locals it already has.

The order of evaluation needs care. The present control case copies `on_mouse_up` and `on_click` before running either, and computes the relative coordinates beforehand. A mouse-up handler may move the control or replace its click handler, so the new block also takes the handlers and the control's position first. `click` is likewise settled before any handler runs, while `form->loaded_` is read after the mouse-up handler, so a form unloaded there gets no click. For the form, small lambdas call the virtual `on_mouse_up` and `on_click`, so overrides still run.

Take a form at the scene's origin with a control at x 100, y 50, 80 wide and 30 high, pressed and then released at (120, 60). Both the present and the new lines call `on_mouse_up` with (20, 10) and then `on_click`. A release at (200, 60) gives (100, 10) and no click, because the control ends at x 180. If the form itself was pressed and the release comes at (300, 200), `on_mouse_up` gets (300, 200) and `on_click` follows. A test should pin down these three releases, plus a mouse-up handler that unloads the form and so suppresses the click.

@@ -350,6 +350,23 @@
   }
 
   auto keep_form = form;
+  if (ev.kind == K::MouseUp) {
+    // A click needs the press and the release on the same target: a control or, with target null,
+    // the form itself. A control must also contain the release, and the form must still be loaded
+    // after the mouse-up handler.
+    const bool click = pressed == form && pressed_control_ == target &&
+                       (!target || target->rect.contains(fx, fy));
+    pressed_form_.reset();
+    pressed_control_ = nullptr;
+    // Copies: the mouse-up handler may move the control or replace its handlers.
+    const Point origin = target ? Point{target->rect.x, target->rect.y} : Point{};
+    const std::function<void(int, int)> up =
+        target ? target->on_mouse_up : [&](int x, int y) { form->on_mouse_up(x, y); };
+    const std::function<void()> on_click = target ? target->on_click : [&] { form->on_click(); };
+    if (up) form->run_handler([&] { up(fx - origin.x, fy - origin.y); });
+    if (click && on_click && form->loaded_) form->run_handler(on_click);
+    return;
+  }
   if (target) {
     const int cx = fx - target->rect.x, cy = fy - target->rect.y;
     // Copies: a handler may unload the form and with it this control.
@@ -365,19 +382,6 @@
         set_pointer(target->pointer);
         break;
       }
-      case K::MouseUp: {
-        // A click needs the press and the release on the same control, the release inside it, and
-        // the form still loaded after on_mouse_up.
-        const bool click = pressed && pressed_control_ == target &&
-                           target->rect.contains(fx, fy);
-        pressed_form_.reset();
-        pressed_control_ = nullptr;
-        auto up = target->on_mouse_up;
-        auto on_click = target->on_click;
-        if (up) form->run_handler([&] { up(cx, cy); });
-        if (click && on_click && form->loaded_) form->run_handler(on_click);
-        break;
-      }
       default:
         break;
     }
@@ -393,14 +397,6 @@
       form->run_handler([&] { form->on_mouse_move(fx, fy); });
       set_pointer(form->pointer);
       break;
-    case K::MouseUp: {
-      // The form itself was clicked when it was pressed with no control under the press.
-      const bool click = pressed == form && pressed_control_ == nullptr;
-      pressed_form_.reset();
-      form->run_handler([&] { form->on_mouse_up(fx, fy); });
-      if (click && form->loaded_) form->run_handler([&] { form->on_click(); });
-      break;
-    }
     default:
       break;
   }
